The frozen-screen canvas checks can only confirm a drawn mark at the place where the fixture first draws it. After a drag, the check therefore passes only if the mark has been brought back. A view that left the mark's old outline on the captured screen, or failed to show the mark at its new place, could go unnoticed. Cover a mark that is dragged away and dropped: it should be checked while still held and after the drop, on screen and in the PNG. Undoing the drag should bring it back. The existing checks must stay as strict as they are.

expectMarkAroundBox takes an image and a label, and it samples the mark at four fixed scene points: (90, 80), (150, 80), (120, 50) and (120, 110). Those are the middles of the four sides where the fixture draws the rectangle. Nothing in the signature says that the mark may be somewhere else, and expectMarkAroundBoxEverywhere passes on the same two pieces of information. A test that drags the mark can therefore use these helpers only when the mark is back where it began, which is what the final "after the drag" check relies on.

That is a weak position for a drag test. If the view failed to clean up the pixels the mark had covered, red would remain at the starting place, and the starting place is exactly where the helper expects red. The leftover would agree with the expectation instead of breaking it. The element layer keeps images of the unmoved parts during a drag and composes only what moved, so stale pixels at the old place are a realistic kind of mistake there.

I want the helper to know how far the mark has moved. An optional PointF that defaults to zero does this without touching existing calls: with no offset, the four side samples land on the same points with the same expected colour. With an offset, each side sample shifts by it, and the unshifted point is expected to be paper. That second half matters as much as the first, because it is what detects a leftover outline. A separate helper for moved marks would repeat the box and paper samples and the viewport mapping, so extending the present one is better.

The offset cannot be arbitrary, because the box and paper samples stay fixed to the captured screen. A move of (12, 6), for example, would put the left side at x = 102, right over the box sample at (102, 62), and that sample would then read red for a good reason. A move of (40, 20) avoids this. The rectangle then runs from x = 130 to 190 and from y = 70 to 130, and its outline passes through none of the fixed samples or the four vacated points. I state this limit in the helper's comment, since a later test with another distance has to check it again. The comment on the paper samples also needs rewording, because the gap it mentions exists only around the mark as it was drawn.

As an example, take a zoom of 2 about (120, 80), which gives a translation of (−120, −80). The left sample (90, 80) maps to view point (60, 80). Suppose the mark has been dragged by (40, 20) but its old outline is still painted. The present helper finds red at (60, 80) and accepts that sample. With the offset, the helper expects white there, so the green and blue channels are each off by about 255, far beyond the tolerance of 24.

In the same state the shifted left sample is (130, 100), which maps to (140, 120) and must be red. The present helper never looks at that point, so a mark that failed to appear at its new place would not be noticed there.

The new test moves the mark in four steps of (10, 5), with a grab after each, so the view paints the intermediate states as it would in a real drag. It checks the held mark on screen only, because the drag composition is a matter for the view. After the transaction ends and the selection is cleared, it checks both the screen and the PNG at the new place. The freedraw tool is selected so that no selection outline lies over the samples.

The transaction's end makes the whole drag one undo step, so a single undo should return the mark to its start. The last check uses no offset and so expects red at the original sides again. The zoom comes before the transaction begins, so the viewport should be the same after the undo. In any case, the samples go through the model's current viewport.

@@ -65,9 +65,10 @@
         freeze->setLibrary(std::move(library));
     }
 
-    // The box, the mark around it and the screen between them sit where the viewport puts
-    // each scene point.
-    void expectMarkAroundBox(const QImage &image, const std::string &what) const
+    // The box, the mark and the screen between them sit where the viewport puts each scene point.
+    // `moved` is how far the mark lies from where the fixture drew it: nothing, or (40, 20), which
+    // keeps its outline off the fixed samples. Check the samples before using another distance.
+    void expectMarkAroundBox(const QImage &image, const std::string &what, PointF moved = {}) const
     {
         const WhiteboardViewport viewport = freeze->currentBoard().viewport;
         const auto expectAt = [&](PointF scene, QColor expected) {
@@ -85,24 +86,28 @@
         expectAt({120, 80}, box);
         expectAt({102, 62}, box);
         expectAt({138, 98}, box);
-        // Paper samples lie in the 10-point gap between the box and the mark.
+        // Paper samples lie in the 10-point gap between the box and the mark as first drawn.
         expectAt({95, 80}, paper);
         expectAt({120, 55}, paper);
         expectAt({145, 105}, paper);
-        // Mark samples lie at the middle of each of the rectangle's four sides.
-        expectAt({90, 80}, mark);
-        expectAt({150, 80}, mark);
-        expectAt({120, 50}, mark);
-        expectAt({120, 110}, mark);
-    }
-
-    void expectMarkAroundBoxEverywhere(const std::string &what)
+        // Mark samples lie at the middle of each of the rectangle's four sides. Where a moved
+        // mark's sides were first drawn, the screen shows again.
+        for (const PointF side :
+             {PointF{90, 80}, PointF{150, 80}, PointF{120, 50}, PointF{120, 110}}) {
+            expectAt({side.x + moved.x, side.y + moved.y}, mark);
+            if (moved != PointF{}) {
+                expectAt(side, paper);
+            }
+        }
+    }
+
+    void expectMarkAroundBoxEverywhere(const std::string &what, PointF moved = {})
     {
-        expectMarkAroundBox(view.grab().toImage(), what + ", on screen");
+        expectMarkAroundBox(view.grab().toImage(), what + ", on screen", moved);
         // ASSERT_TRUE returns from this helper only, so a missing PNG skips its second check.
         const std::optional<QByteArray> png = view.renderPNGData();
         ASSERT_TRUE(png);
-        expectMarkAroundBox(QImage::fromData(*png, "PNG"), what + ", as PNG");
+        expectMarkAroundBox(QImage::fromData(*png, "PNG"), what + ", as PNG", moved);
     }
 };
 
@@ -182,5 +187,29 @@
     expectMarkAroundBoxEverywhere("after the drag");
 }
 
+TEST_F(FrozenScreenCanvasTest, MarksDroppedElsewhereUncoverTheScreenTheyLeft)
+{
+    zoom(*freeze, 2, {120, 80});
+    view.grab();
+    // No selection outline, which would lie over the mark.
+    freeze->setSelectedTool(WhiteboardTool::freedraw);
+    freeze->setSelection({freeze->currentBoard().elements.front()->id});
+    freeze->beginTransaction();
+    freeze->setInteraction({WhiteboardInteraction::Kind::moving});
+    // Four moves of (10, 5), each painted, shift the mark by (40, 20) in total.
+    for (int step = 0; step < 4; ++step) {
+        moveSelection(*freeze, 10, 5);
+        view.grab();
+    }
+    expectMarkAroundBox(view.grab().toImage(), "held away from its start", {40, 20});
+    freeze->endTransaction();
+    freeze->setInteraction({});
+    freeze->setSelection({});
+    expectMarkAroundBoxEverywhere("after the drop", {40, 20});
+    // The whole drag is one undo step.
+    freeze->undo();
+    expectMarkAroundBoxEverywhere("after undoing the drag");
+}
+
 } // namespace
 } // namespace zentrel
